An atlas page read from its own image file gets a texture only when that file is a PNG. An image in the engine's own texture-page format, plain or bzip2-packed, leaves the page without a texture. Such files should load too, so skeletons can use them, while PNG pages keep working unchanged.

PageFromFile reads the whole image file and passes it to PNG_Decode alone. For a sound texture page in the "fioq" or "2zoq" form, PNG_Decode returns null and sets width and height to -1. The check before Texture_CreateFromPixels then fails, the file is freed, and the page keeps the texture value it had, which the kit starts at -1. The engine already has a decoder for these files, TexturePage_Decode, but this path never tries it.

I try PNG first and turn to TexturePage_Decode only when PNG_Decode gives no pixels and the file is not empty. This way a PNG takes the same path as before, and I need no signature test of my own. Texture_CreateFromFileData could take the encoded bytes directly, but it returns only an id, and the page also needs its width and height. Decoding here gives both from one validated result. Both formats then need the same size check and upload, so I put those in a small helper, PageFromPixels.

Ownership needs care, because the two decoders free their pixels differently. PNG pixels belong to the shared decoder and go with PNG_Free, while texture-page pixels come from the engine allocator and need TexturePage_Free. The second is therefore called inside the fallback branch, and only for a non-null result. PNG_Free still runs on both paths, so no decoder remains to answer for the next page. TexturePage_Decode writes its sizes only on success, so a file that neither decoder accepts leaves the page as it was.

A 256 by 128 PNG uploads 131072 bytes under the present lines and under the new ones. A "fioq" file of the same size gets no texture today; with the fallback, the page takes width 256 and height 128 and uploads the same 131072 bytes. A test should pin down both packed forms, a PNG, and a damaged file that still leaves the texture at -1.

@@ -75,6 +75,17 @@
     s_Pending.next = std::min(s_Pending.next + 1, s_Pending.pages.size() - 1);
 }
 
+// The page's size and texture from decoded RGBA pixels; nothing without an image.
+void PageFromPixels(SkelAtlasPage* page, const uint8_t* pixels, int width, int height)
+{
+    if (pixels == nullptr || width <= 0 || height <= 0)
+        return;
+    page->width = width;
+    page->height = height;
+    page->texture = Texture_CreateFromPixels(width, height, pixels, uint32_t(width) * uint32_t(height) * 4u);
+}
+
+// The image file is a PNG or, failing that, one of the engine's texture pages.
 void PageFromFile(SkelAtlasPage* page, const char* path)
 {
     int length = 0;
@@ -84,11 +95,13 @@
     int width = 0;
     int height = 0;
     uint8_t* pixels = length > 0 ? PNG_Decode(bytes, length, &width, &height, false) : nullptr;
-    if (pixels != nullptr && width > 0 && height > 0)
+    PageFromPixels(page, pixels, width, height);
+    if (pixels == nullptr && length > 0)
     {
-        page->width = width;
-        page->height = height;
-        page->texture = Texture_CreateFromPixels(width, height, pixels, uint32_t(width) * uint32_t(height) * 4u);
+        pixels = TexturePage_Decode(bytes, length, &width, &height);
+        PageFromPixels(page, pixels, width, height);
+        if (pixels != nullptr)
+            TexturePage_Free(pixels);
     }
     PNG_Free();
     ZK_FREE(bytes);
